CSV rows and watch lines print temperatures and analog inputs with the decimal separator of the process locale. Under a locale with a decimal comma, each reading in a CSV row falls apart into two fields, so the row no longer matches its header and the log cannot be read back reliably. Watch lines can also lose their end when the values are extremely long. Readings should have a decimal point under any locale, and lines should come out whole. Under the default "C" locale, ordinary lines must stay exactly as they are, since existing logs are appended to.

Both CsvRow and WatchLine build their line with std::snprintf into a 256-byte local array, and both print the four float readings with "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process never calls setlocale, the separator is a point and the output is right. Once the process adopts the user's locale, which GUI toolkits commonly do at startup, the separator may become a comma. I still have to check whether the program does this today, but the format should not depend on it.

For the watch line a comma is only a cosmetic difference. For CSV it destroys the format, because the comma is also the field separator and nothing is quoted. Take a record with time 120, temperatures 21.5 and -3.25, analog inputs 1.25 and 0, 7 impulses and inputs 1, 0, 0, 1, 0. Under a decimal-comma locale, the present CsvRow writes the time stamp followed by ",120,21,500,-3,250,1,250,0,000,7,1,0,0,1,0". That makes 16 fields under a header that names 12. With the new code, the same record gives ",120,21.500,-3.250,1.250,0.000,7,1,0,0,1,0" after the time stamp, which is 12 fields under any locale.

The fixed array is a second, smaller weakness in the same statements. A float near the negative end of its range takes 44 characters under "%.3f". With four such readings, 11-character values for time and impulses, and a 24-character time stamp, a watch line needs 270 characters. The array keeps 255 of them plus the terminator, so the line stops right after the impulses and loses both the inputs and the newline. The next line would then continue on the same row of the terminal. The CSV row has fewer labels and needs 239 characters for the same values, so it still fits. Such readings are improbable, but a string that grows removes the limit without any further arithmetic.

I use a std::ostringstream for each line and set it up in one small helper, PrepareLine. The helper imbues std::locale::classic() and selects fixed notation with three decimals, which is the stream counterpart of "%.3f". The imbue call is necessary even on a fresh stream, because a new stream starts with the global C++ locale, and that one may have a decimal comma or digit grouping too. With the classic locale, integers such as time and impulses are also printed without group separators.

There are other ways to get a decimal point. Replacing commas after snprintf does not work on a finished CSV row, because a decimal comma and a field separator look the same there, so each number would have to be formatted separately first. Switching LC_NUMERIC around the call with setlocale would affect the whole process, including any other thread that formats numbers at that moment. std::to_chars with a precision would be a good fit, but it needs C++17 and a standard library that implements it for floating point, and I do not want to raise the toolchain requirement for this. A stream works with any version of the language that this code can already be built with.

The input states need care, because CTelemetryRecord stores them as std::uint8_t. A stream prints that type as a character, so a state of 1 would come out as an unprintable byte instead of the digit. I therefore cast each state to int in both functions. The floats are no such problem, since the stream formats them as double, just as the variadic call does.

CsvRow now loops over the temperature, adc and inputs arrays instead of naming each element. The field order is still host time, module time, temperatures, analog inputs, impulses and inputs, as kCsvHeader requires. The loops do bring a new risk: if kInputCount ever grew, the rows would gain fields that the header does not name, whereas the present code prints exactly five. A static_assert next to kCsvHeader turns that mismatch into a compile error, which is much better than a log with misaligned columns.

The existing texts must not change under the "C" locale. The header comment says that OpenLogFile compares the header text, so appending to old logs depends on it, and I leave that string alone. The labels and double spaces of the watch line stay as they are, as does the single newline at the end of both kinds of line. The comment that describes the readings as "%.3f" has to be reworded, because that format string disappears from the code.

A test should compare complete CSV and watch lines for the example record, first under the default locale and then under a decimal-comma locale, skipping the second case where the system has none installed. The expected text is the same in both cases. It should also cover a global C++ locale whose numpunct facet uses a comma and grouping, because this needs no installed locale and checks the imbue call directly. Finally, a watch line with four readings of -FLT_MAX and the smallest possible time and impulses should still end with the five input digits and a newline.

@@ -1,19 +1,36 @@
 /*
  * Turns telemetry records into CSV or readable lines and writes each to the stream as it comes.
  * ShowReadings reads the clock and has CsvRow or WatchLine build the line; both get their time
- * stamp from IsoTime. It also keeps the line count, the last module time and a health flag that a
- * later good write does not restore.
+ * stamp from IsoTime and set their stream up with PrepareLine, so the process locale has no say in
+ * the numbers. ShowReadings also keeps the line count, the last module time and a health flag that
+ * a later good write does not restore.
  */
 #include "cli/frame_writer.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "protocol/telemetry_record.h"
+
+namespace {
+
+// Sets a stream up for one output line: three decimals, and a decimal point whatever the process
+// locale says. A decimal comma would split a reading into two CSV fields.
+void PrepareLine(std::ostringstream& line) {
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+}
+
+}  // namespace
 
 // CsvRow must print its fields in this order. OpenLogFile compares this text too, so changing it
 // makes existing logs unfit for appending.
 const char* const CFrameWriter::kCsvHeader =
     "host_time,module_time,temp1,temp2,adc1,adc2,impulses,in1,in2,in3,in4,in5\n";
+// CsvRow prints one field for each input line, so the header has to name as many.
+static_assert(CTelemetryRecord::kInputCount == 5, "kCsvHeader must name every input line");
 
 CFrameWriter::CFrameWriter(EFormat lineFormat, FILE* output, long frameLimit,
                            std::function<std::int64_t()> clock)
@@ -66,22 +83,36 @@
     return text;
 }
 
-// Readings as the window shows them: "%.3f" for the temperatures and analog inputs.
+// Readings as the window shows them: three decimals for the temperatures and analog inputs.
 std::string CFrameWriter::CsvRow(const CTelemetryRecord& r, std::int64_t hostMs) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s,%d,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d\n",
-                  IsoTime(hostMs).c_str(), r.time, r.temperature[0], r.temperature[1], r.adc[0],
-                  r.adc[1], r.impulses, r.inputs[0], r.inputs[1], r.inputs[2], r.inputs[3],
-                  r.inputs[4]);
-    return text;
+    std::ostringstream row;
+    PrepareLine(row);
+    row << IsoTime(hostMs) << ',' << r.time;
+    for (const float reading : r.temperature) {
+        row << ',' << reading;
+    }
+    for (const float reading : r.adc) {
+        row << ',' << reading;
+    }
+    row << ',' << r.impulses;
+    // A stream prints a uint8_t as a character, hence the cast.
+    for (const std::uint8_t state : r.inputs) {
+        row << ',' << static_cast<int>(state);
+    }
+    row << '\n';
+    return row.str();
 }
 
 std::string CFrameWriter::WatchLine(const CTelemetryRecord& r, std::int64_t hostMs) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s  time %d  temp %.3f %.3f  adc %.3f %.3f  impulses %d  inputs %d%d%d%d%d\n",
-                  IsoTime(hostMs).c_str(), r.time, r.temperature[0], r.temperature[1], r.adc[0],
-                  r.adc[1], r.impulses, r.inputs[0], r.inputs[1], r.inputs[2], r.inputs[3],
-                  r.inputs[4]);
-    return text;
+    std::ostringstream line;
+    PrepareLine(line);
+    line << IsoTime(hostMs) << "  time " << r.time;
+    line << "  temp " << r.temperature[0] << ' ' << r.temperature[1];
+    line << "  adc " << r.adc[0] << ' ' << r.adc[1];
+    line << "  impulses " << r.impulses << "  inputs ";
+    for (const std::uint8_t state : r.inputs) {
+        line << static_cast<int>(state);
+    }
+    line << '\n';
+    return line.str();
 }
